`OrphanedEncoders` mixes its search through `/proc` with the details of reading and parsing each process's `stat` file, so the rule for what counts as an orphan is hard to find. Make the function read as that rule: a numeric entry that is a living child of this process and runs the encoder. The pids it returns must stay the same, because the kill tests depend on them.

The loop in `OrphanedEncoders` does two jobs at different levels. It picks the numeric entries of `/proc` and decides which pids to collect, but between those steps it also opens a `stat` file, fills a 512-byte buffer, finds the last `)` and scans two fields. The buffer, the `FILE` handle, `close`, `parent` and `state` are all loop locals, and two of the `continue` statements exist only because the reading or parsing can fail. The actual condition comes at the very end, where the parent and zombie checks are joined with `IsEncoder`.

I move the question "is this pid a child of ours that has not exited?" into a file-local predicate, `IsLiveChild`, next to `LinkOf`, which already hides another `/proc` lookup behind a pid. An unreadable or unparsable `stat` file then becomes a plain `false`, which has the same effect as today's `continue`. The loop keeps the numeric filter and the conversion to `pid`, and ends in one condition made of two named questions.

A helper that returns the state and the parent pid as a pair would also work, but the loop would still have to interpret both values and handle a failed read, and nothing here needs the fields separately. Folding the parent check into `IsEncoder` would be wrong: the kill tests also call `IsEncoder` on its own before they signal a pid, and that question should not depend on whose child the process is. `ReadFile` from the test support looks tempting for the reading part, but whether it copes with `/proc` files, which report a size of zero, would have to be checked first, so I keep the existing `fopen` and `fread`.

Suppose this process has pid 4100 and an entry `4242` whose `stat` text starts with `4242 (producer) S 4100`. The present code scans state `S` and parent 4100, then asks `IsEncoder(4242)`. With the predicate, `IsLiveChild(4242)` is true and the same `IsEncoder` call decides. If the state is `Z` instead, the pid is left out in both versions, and `IsEncoder` is not asked in either, because `&&` still stops at the first false operand. A command name such as `a) Z 1` is also safe, since the scan still starts after the last `)`.

The path is now built from `pid` rather than from the entry's name. The kernel writes these names as plain decimal numbers, so `std::to_string(pid)` gives the same text. A process that disappears between the directory listing and the `fopen` is still skipped. The signature and the result of `OrphanedEncoders` do not change, so no caller has to be adapted. The kill tests, which collect these pids and then end them, probably cover the ordinary path already; a dedicated test would be most useful for a child that has exited but has not been reaped, which must not be returned.

@@ -43,6 +43,24 @@
   std::error_code ignored;
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ignored)
       .string();
+}
+
+// Whether `pid` is a child of this process that has not exited. A process whose stat file cannot
+// be read or parsed, such as one that has just gone, is none.
+bool IsLiveChild(pid_t pid) {
+  std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!stat) return false;
+  char text[512] = {};
+  std::fread(text, 1, sizeof text - 1, stat);
+  std::fclose(stat);
+  // The command name in parentheses may itself contain spaces or ')', so parsing starts after
+  // the last ')', where state and parent pid follow.
+  const char* close = std::strrchr(text, ')');
+  int parent = 0;
+  char state = 0;
+  if (!close || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) return false;
+  // Zombies do not count: they have already exited and only wait to be reaped.
+  return parent == getpid() && state != 'Z';
 }
 
 }  // namespace
@@ -178,19 +196,7 @@
     // Only the numeric entries of /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    std::FILE* stat = std::fopen(("/proc/" + name + "/stat").c_str(), "r");
-    if (!stat) continue;
-    char text[512] = {};
-    std::fread(text, 1, sizeof text - 1, stat);
-    std::fclose(stat);
-    // The command name in parentheses may itself contain spaces or ')', so parsing starts after
-    // the last ')', where state and parent pid follow.
-    const char* close = std::strrchr(text, ')');
-    int parent = 0;
-    char state = 0;
-    if (!close || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) continue;
-    // Zombies are skipped: they have already exited and only wait to be reaped.
-    if (parent == getpid() && state != 'Z' && IsEncoder(pid)) found.push_back(pid);
+    if (IsLiveChild(pid) && IsEncoder(pid)) found.push_back(pid);
   }
   return found;
 }
